Several rules in the manager are written out more than once or buried in bookkeeping. The fallback to page 0 for an index outside the pages stands separately for a `QTabWidget` and for page controls reached by property name. `ReFocus` and `ReFocusEx` each spell out the same off-screen rectangle. In `GetFormAndControlOfPoint`, the search through a form's windowed controls is a hand-managed stack inside three nested loops. Please state each of these rules once and make the control search easy to read, so that a later correction cannot miss a copy. Results must stay the same for callers.

There are three spots where the code is harder to maintain than its job requires. `SetPageControlActivePageIndex` decides twice whether the index is usable, `ReFocus` and `ReFocusEx` repeat one rectangle, and the control search in `GetFormAndControlOfPoint` mixes the walk through the controls with the reporting of the result. None of them gives a wrong answer today. The risk is that someone corrects one copy and overlooks the other.

The page rule is the clearest case. For a `QTabWidget` the condition compares `ActivePageIndex` with `tabs->count()`, and for other page controls the same condition compares it with `pages`, read from the `PageCount` property. Only the source of the count differs. A small file-local function that takes the index and the count can hold the rule together with its explanatory comment, while each branch keeps its own way of obtaining the count and of setting the page.

With 3 pages and an index of 3, the present condition asks whether 3 is at least 0 and less than 3, which fails, so page 0 is chosen. An index of 2 passes and stays 2, and -1 fails the first comparison and becomes 0. The shared function makes the same two comparisons, so these inputs give 0, 2 and 0 in both branches. With a count of 0, any index still becomes 0, exactly as now.

For the focus methods I only want to name the rectangle `QRect(-10, -10, 5, 5)`. It would be tempting to move the null check into `vclManagerFocusScratch` as well, by letting it take a pointer. However, `ReFocus` passes `Screen().ActiveControl()` as an argument, and that argument would then be evaluated even for a null form. `Screen()` is created on first use, so a call that does nothing today could gain a side effect. I therefore keep both `if (CurrentForm)` checks where they are.

The search is where most of the simplification lies. The present code starts a `std::vector` with the form, pops a control, walks its children from last to first, compares each windowed child with `window` and pushes it if it does not match. The reversed loop exists only so that child 0 is popped first. In the middle of this sits the assignment of `aForm` and `aWinControl`. A recursive function that returns the matching control or null expresses the same walk without the stack, and the method is left with the loop over the forms and the two assignments.

The recursion visits controls in a slightly different order: the present code compares all children of a control before it descends into any of them, while the new function descends into a child before it compares the next sibling. This cannot change the answer. The match is by identity of the widget, each control has its own widget, and a control has one parent, so at most one control below a form can match. The depth of the recursion equals the nesting depth of the controls, which is modest in a window, and `SetParent` refuses parent loops, so the recursion ends.

As an example, take a form whose child 0 is a panel containing an edit and whose child 1 is a button, with the cursor over the edit. Today the button and the panel are compared and pushed, the panel is popped, and then the edit matches. With the recursion, the panel is compared, the function descends into it and finds the edit, and the button is not compared at all. Both ways set `aForm` to the form and `aWinControl` to the edit and return true.

I considered asking `AsControl` for the control of the widget and then its `ParentForm()`, which would need no search. That gives the nearest form, whereas the present loop gives the first form in the screen's order that contains the control, and these can differ if one form is the parent of another. It would also find windowed controls below a child that is not windowed, which the present code skips. So I keep the search and the loop over the forms in their order.

Two details must survive the move. A child that is not windowed is skipped together with everything below it, and a plain widget inside a control is not attributed to that control, so the comment about both belongs with the new function. The function takes the widget by reference, which relies on `window` not being null at that point. The method probably returns early for a null widget already, and that has to be checked before I dereference it.

Nothing in the header has to change, because the helpers stay local to the file and the public signatures remain. Tests should pin down indexes -1, 2 and 3 with 3 pages, for a `QTabWidget` and for a page control with the `PageCount` property. For the search, a control nested in a panel should be reported with its form, and a plain widget inside a control should still give false. The existing call with a null page control must keep doing nothing.

@@ -45,6 +45,31 @@
     delete scratch;
 }
 
+// Where ReFocus and ReFocusEx put the edit: outside the visible client area.
+constexpr QRect VclManagerReFocusBounds(-10, -10, 5, 5);
+
+// Index when it is one of Count pages, else the first page: with 3 pages, an index of 3 or -1
+// gives page 0.
+int vclManagerPageOrFirst(int Index, int Count) {
+    return Index >= 0 && Index < Count ? Index : 0;
+}
+
+// The windowed control below Parent whose own widget is Window, or null. A child that is not
+// windowed is skipped together with anything below it. The comparison is by identity, so a plain
+// widget inside a control is not matched to that control.
+ControlCore* vclManagerFindWinControl(const ControlCore& Parent, const QWidget& Window) {
+    for (int c = 0; c < Parent.ControlCount(); ++c) {
+        ControlCore* child = Parent.Controls(c);
+        if (!child->IsWinControl())
+            continue;
+        if (&child->Widget() == &Window)
+            return child;
+        if (ControlCore* found = vclManagerFindWinControl(*child, Window))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVCLManager& VCLManager() {
@@ -90,12 +115,12 @@
     // ActiveControl() is evaluated before the helper runs, while the control to return to still
     // has the focus.
     if (CurrentForm)
-        vclManagerFocusScratch(*CurrentForm, QRect(-10, -10, 5, 5), Screen().ActiveControl());
+        vclManagerFocusScratch(*CurrentForm, VclManagerReFocusBounds, Screen().ActiveControl());
 }
 
 void TVCLManager::ReFocusEx(TCustomForm* CurrentForm) {
     if (CurrentForm)
-        vclManagerFocusScratch(*CurrentForm, QRect(-10, -10, 5, 5), nullptr);
+        vclManagerFocusScratch(*CurrentForm, VclManagerReFocusBounds, nullptr);
 }
 
 // Gaps are filled: if the form owns Panel1 and Panel3, "Panel" gives Panel2. Without a form the
@@ -127,15 +152,14 @@
     if (!aPageControl)
         return;
     if (auto* tabs = qobject_cast<QTabWidget*>(aPageControl)) {
-        // With 3 pages, an index of 3 or -1 selects page 0.
-        tabs->setCurrentIndex(ActivePageIndex >= 0 && ActivePageIndex < tabs->count() ? ActivePageIndex : 0);
+        tabs->setCurrentIndex(vclManagerPageOrFirst(ActivePageIndex, tabs->count()));
         return;
     }
     // Other page controls are reached through their properties by name, so this code needs no
     // knowledge of their class.
     const int pages = PropManager().GetPropertyInt(aPageControl, QStringLiteral("PageCount"));
     PropManager().SetPropertyInt(aPageControl, QStringLiteral("ActivePageIndex"),
-                                 ActivePageIndex >= 0 && ActivePageIndex < pages ? ActivePageIndex : 0);
+                                 vclManagerPageOrFirst(ActivePageIndex, pages));
 }
 
 int TVCLManager::ObjectCount(ControlCore* aControl) {
@@ -156,29 +180,13 @@
             aForm = screen.Forms(i);
             return true;
         }
-    // Depth first through the windowed controls of each form, in the screen's order.
-    for (int i = 0; i < screen.FormCount(); ++i) {
-        std::vector<ControlCore*> stack{screen.Forms(i)};
-        while (!stack.empty()) {
-            ControlCore* control = stack.back();
-            stack.pop_back();
-            // Children are pushed from last to first, so child 0 is popped and searched first.
-            // Each child is compared before it is pushed, and one that is not windowed is skipped
-            // together with anything below it. The comparison is by identity, so a plain widget
-            // inside a control is not matched to that control.
-            for (int c = control->ControlCount() - 1; c >= 0; --c) {
-                ControlCore* child = control->Controls(c);
-                if (!child->IsWinControl())
-                    continue;
-                if (&child->Widget() == window) {
-                    aForm = screen.Forms(i);
-                    aWinControl = child;
-                    return true;
-                }
-                stack.push_back(child);
-            }
+    // Then the windowed controls of each form, in the screen's order.
+    for (int i = 0; i < screen.FormCount(); ++i)
+        if (ControlCore* control = vclManagerFindWinControl(*screen.Forms(i), *window)) {
+            aForm = screen.Forms(i);
+            aWinControl = control;
+            return true;
         }
-    }
     return false;
 }
 
